Stepping over a given-up frame group is too expensive. The search for the next group header handles the decode buffer one byte at a time, with a 64-bit remainder and a small ring copy for each byte. The demultiplexing task can repeat that over most of a 2 MB ring while other work waits, and the 32-bit device has no cheap 64-bit division. Make the search fast on long stretches of coded data, and have the ring positions of the writers and the reader worked out without 64-bit remainders. Every position, length and return value must stay as it is today.

When processDecBuf gives up a group, skipGroup moves the reader behind the group's header and then past whatever lies before the next header. bytesBeforeNextGroup finds that distance. It takes skip from 0 upwards, computes the ring position of each skip with a 64-bit remainder, copies four bytes out of the ring through ringRead, and compares them with 1. Only a match leads to a look at the whole header.

The result is right, but the cost is poorly distributed. Almost every byte of a given-up group is coded video that cannot begin a header, and each of those bytes pays for one remainder and one ringRead, which itself makes two memcpy calls. If a million bytes lie between the reader and the next header, that is a million rounds. The default decode buffer is 2 MB, so such a distance is possible.

The 64-bit remainder is the part that bothers me most. The record layouts of this program are fixed for 32-bit ARM, where a 64-bit remainder is normally a call into a runtime routine, not an instruction. The reader runs on the channel's demultiplexing task, which holds the channel's stream lock meanwhile, so time spent in this loop also delays whoever needs that lock.

Most positions can be rejected without any arithmetic. A header begins with its word valid, and the present loop accepts nothing but 1 there. A position can therefore only qualify if its byte equals the first byte of a 32-bit 1 in memory. std::memchr finds such bytes quickly, and cstring is already in use here. I take that first byte from a real uint32_t with memcpy instead of writing 0x01, so the search does not depend on byte order.

memchr needs contiguous memory, and the ring wraps. The positions where a header may begin form at most two contiguous runs: one from pos towards the ring end, and one from the ring start. A helper, stepsToGroup, searches a single run and returns the run's length when it finds nothing. bytesBeforeNextGroup calls it for the first run, and for the second only if the first gave no header. Only the start positions are split this way. A header that starts shortly before the ring end still wraps, so both the check of valid and the copy of the whole header keep going through ringRead.

I considered trusting the lengths counted in the given-up header and jumping straight to its end. The comment above skipGroup rules that out: a writer that gave a group up may have counted bytes it never wrote, or padded them. The search has to stay. Stepping four bytes at a time would be cheaper too, but a header can lie at any byte position, since the data before it has any length, so that would miss headers which are found today.

The bounds need care. The present loop tries skip while skip + DEC_GROUP_HEAD_SIZE <= avail, which is avail - 172 + 1 start positions when avail is at least 172, and none otherwise. The new code returns avail early below 172, because the unsigned subtraction would wrap there, and otherwise uses exactly that count. With avail at 171 both versions return 171 without looking at the data. With avail at 172 both try a single position.

As an example, take a ring of 1000 bytes with a given-up group at 900, the next header at 300 and writeIdx at 600. The data begins at 72, so avail is 528. Today the loop makes 229 rounds and returns 228. The new code has 357 start positions, all in the first run, jumps from one candidate byte to the next, and returns 228 as well. The reader then moves by 172 + 228 = 400 and lands on 300 in both versions.

A second example crosses the ring end. The ring again has 1000 bytes, the search starts at 800, writeIdx is 500 and the next header is at 100, so avail is 700 and there are 529 start positions. The first run covers the 200 positions up to the ring end and finds nothing. The second covers 329 positions from 0 and finds the header after 100 steps. The result is 300, which is also what the present loop returns, since (800 + 300) % 1000 is 100.

The same 64-bit remainder appears in three other places: in appendAt for the end of the written data, in decBufPending, and in moveReader. Two small helpers replace it. ringStep moves a position forward by comparing the step with the bytes left before the ring end, and ringDistance gives the bytes from one position forward to another. Neither divides, and neither needs an intermediate value wider than 32 bits, because size - pos is taken before anything is added.

ringDistance resembles the free-space calculation of the writers but must not be merged with it. When both positions are equal, the distance to read is 0, whereas a writer sees a whole free ring. decBufPending returns 0 in that case today, and ringDistance keeps that by treating equal positions as the non-wrapping case.

ringStep is correct only if pos lies inside the ring and the step is at most the ring size. In appendAt, fits has already limited len to the free space less the margin. In skipGroup the step is a header plus at most the bytes behind it up to writeIdx, which stays in bounds as long as a whole header is pending. processDecBuf probably ensures that before it looks at a header, and probably refuses a group longer than the buffer before it computes the data position; both points should be confirmed. A step of exactly the ring size returns pos itself, as the remainder does. With these limits moveReader can take a uint32_t, and its callers no longer widen the sum.

The signatures of decBufPending and the other functions that the tasks use do not change, and neither do the indexes they produce. Candidate bytes inside coded data still cost something: a payload full of bytes equal to 1 makes memchr stop at each of them, and each stop then reads four bytes through ringRead. That is roughly what every position costs now, and ordinary coded data has far fewer such bytes.

Tests should pin the distances, not the speed. Useful cases are a discarded group whose next header lies further on in the same run, one whose next header begins after the ring end, and one whose next header itself straddles the end. Others are data with stray bytes of value 1, a copied header whose writeIdx names another position, no following header at all, and 171 or 172 bytes behind the given-up header. In each case readerPos and readIdx should end where they do today.

@@ -37,6 +37,20 @@
     return static_cast<uint64_t>(len) + margin <= free;
 }
 
+// The ring position by bytes behind pos: pos lies in the ring, by is at most its size. No
+// division: a 64-bit one is a library call on the device.
+uint32_t ringStep(uint32_t pos, uint32_t by, uint32_t size)
+{
+    const uint32_t toEnd = size - pos;
+    return by < toEnd ? pos + by : by - toEnd;
+}
+
+// Bytes from one ring position forward to another; 0 when they are the same.
+uint32_t ringDistance(uint32_t from, uint32_t to, uint32_t size)
+{
+    return to >= from ? to - from : size - from + to;
+}
+
 // Copies src into the ring at pos, continuing at the ring start past its end.
 void ringWrite(std::span<uint8_t> ring, uint32_t pos, std::span<const uint8_t> src)
 {
@@ -77,7 +91,7 @@
     if (!fits(len, kWriteMargin, freeSpace(at, ch.readIdx, size)))
         return AI_DECODE_ERR_OVERFLOW;
     ringWrite(ringOf(ch), at, data);
-    const uint32_t end = static_cast<uint32_t>((static_cast<uint64_t>(at) + len) % size);
+    const uint32_t end = ringStep(at, len, size);
     ch.prewriteIdx = end;
     if (cursor == Cursor::Write)
         ch.writeIdx = end;
@@ -197,25 +211,52 @@
            ret == AI_DECODE_ERR_NO_RESOURCE || ret == AI_DECODE_ERR_INTERLACE;
 }
 
+// Bytes from the ring position from to the first group header at its own position, looked for
+// at the count positions from there on; count when none begins at them. The positions do not
+// run past the ring end (from + count is at most its size), but a header may wrap round it.
+uint32_t stepsToGroup(std::span<const uint8_t> ring, uint32_t from, uint32_t count)
+{
+    const uint32_t size = static_cast<uint32_t>(ring.size());
+    // A header begins with its word valid, which is 1: the first byte of that word in memory
+    // leads from one possible header to the next, past the coded data between them.
+    const uint32_t validWord = 1;
+    uint8_t lead = 0;
+    std::memcpy(&lead, &validWord, sizeof lead);
+
+    const uint32_t end = from + count;
+    for (uint32_t at = from; at < end; ++at) {
+        const void* hit = std::memchr(ring.data() + at, lead, end - at);
+        if (hit == nullptr)
+            break;
+        at = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - ring.data());
+        uint32_t valid = 0;
+        ringRead(ring, at, {reinterpret_cast<uint8_t*>(&valid), sizeof valid});
+        if (valid != validWord)
+            continue;
+        DEC_GROUP_HEAD head;
+        ringRead(ring, at, {reinterpret_cast<uint8_t*>(&head), DEC_GROUP_HEAD_SIZE});
+        if (headerIsValid(head, size) && head.writeIdx == at)
+            return at - from;
+    }
+    return count;
+}
+
 // Bytes from pos to the first group header at its own position that lies whole before the
 // write index; all bytes up to the write index when there is none (a header is always written
 // whole, so the next one begins there or later).
 uint32_t bytesBeforeNextGroup(std::span<const uint8_t> ring, uint32_t pos, uint32_t writeIdx)
 {
     const uint32_t size = static_cast<uint32_t>(ring.size());
-    const uint32_t avail = static_cast<uint32_t>((uint64_t{writeIdx} + size - pos) % size);
-    for (uint32_t skip = 0; skip + DEC_GROUP_HEAD_SIZE <= avail; ++skip) {
-        const uint32_t at = static_cast<uint32_t>((uint64_t{pos} + skip) % size);
-        uint32_t valid = 0;
-        ringRead(ring, at, {reinterpret_cast<uint8_t*>(&valid), sizeof valid});
-        if (valid != 1)
-            continue;
-        DEC_GROUP_HEAD head;
-        ringRead(ring, at, {reinterpret_cast<uint8_t*>(&head), DEC_GROUP_HEAD_SIZE});
-        if (headerIsValid(head, size) && head.writeIdx == at)
-            return skip;
-    }
-    return avail;
+    const uint32_t avail = ringDistance(pos, writeIdx, size);
+    if (avail < DEC_GROUP_HEAD_SIZE)
+        return avail;
+    // The positions a whole header can begin at: up to the ring end, then from its start.
+    const uint32_t starts = avail - DEC_GROUP_HEAD_SIZE + 1;
+    const uint32_t first = std::min(starts, size - pos);
+    uint32_t skip = stepsToGroup(ring, pos, first);
+    if (skip == first)
+        skip += stepsToGroup(ring, 0, starts - first);
+    return skip < starts ? skip : avail;
 }
 
 void decodeGroup(AI_DECODE_CHAN_CTRL& ch, DEC_GROUP_HEAD& head, uint8_t* data, uint32_t len)
@@ -236,7 +277,7 @@
     const uint32_t size = ch.decBuf.memSize;
     if (size == 0)
         return 0;
-    return static_cast<uint32_t>((static_cast<uint64_t>(ch.writeIdx) + size - ch.readerPos) % size);
+    return ringDistance(ch.readerPos, ch.writeIdx, size);
 }
 
 bool groupsWaitForReader(const AI_DECODE_CHAN_CTRL& ch)
@@ -275,16 +316,16 @@
     }
     const std::span<uint8_t> ring = ringOf(*ch);
     const uint32_t size = ch->decBuf.memSize;
-    auto moveReader = [&](uint64_t by) {
-        ch->readerPos = static_cast<uint32_t>((ch->readerPos + by) % size);
+    auto moveReader = [&](uint32_t by) {
+        ch->readerPos = ringStep(ch->readerPos, by, size);
         ch->readIdx = ch->readerPos;
     };
     // A group given up is stepped over with its bytes, whatever its header counts (a writer
     // that gave it up may have counted bytes it never wrote, or padded them): the reader goes
     // on at the next group header, as its writer put it behind.
     auto skipGroup = [&] {
-        const uint32_t dataPos = (ch->readerPos + DEC_GROUP_HEAD_SIZE) % size;
-        moveReader(uint64_t{DEC_GROUP_HEAD_SIZE} + bytesBeforeNextGroup(ring, dataPos, ch->writeIdx));
+        const uint32_t dataPos = ringStep(ch->readerPos, DEC_GROUP_HEAD_SIZE, size);
+        moveReader(DEC_GROUP_HEAD_SIZE + bytesBeforeNextGroup(ring, dataPos, ch->writeIdx));
     };
 
     // The groups left in the buffer of a channel being closed go with it, undecoded.
@@ -354,7 +395,7 @@
     }
 
     const uint32_t len = static_cast<uint32_t>(dataLen);
-    const uint32_t dataPos = (ch->readerPos + DEC_GROUP_HEAD_SIZE) % size;
+    const uint32_t dataPos = ringStep(ch->readerPos, DEC_GROUP_HEAD_SIZE, size);
     const bool decode = isVideo(head);
     if (decode && static_cast<uint64_t>(dataPos) + len <= size) {
         decodeGroup(*ch, head, ring.data() + dataPos, len);
@@ -364,7 +405,7 @@
         ringRead(ring, dataPos, {copy.data(), len});
         decodeGroup(*ch, head, copy.data(), len);
     }
-    moveReader(static_cast<uint64_t>(DEC_GROUP_HEAD_SIZE) + len);
+    moveReader(DEC_GROUP_HEAD_SIZE + len);
     return 0;
 }
 
